The local record search loses recordings. A channel with more than 1024 recordings in the chosen time range is cut at 1024 without any notice, so the operator takes later footage for missing. The search by window ignores its arguments and finds nothing, even when the window shows a camera.

A local search by channel should report up to 65,536 recordings, each one once. A search by window should give the recordings of the channel that the window shows, and a window without a channel should answer as it does today. Smaller searches and failed searches must behave as before.

The local search by channel allocates an array of `kRecordSearchMax` records, passes that number in through `count`, and calls `Pelk_Client_QureyLocalRecordByChannel` once. Afterwards it emits `recordSearched` for as many records as `count` reports, clamped to the array. The clamp protects memory, but it also hides the problem. When the channel has more recordings than the array holds, the remainder is dropped, and neither the result nor any signal says so.

`kRecordSearchMax` is 1024. A camera that records on motion, or in short files, can probably exceed that within a search of several days. The operator then sees a list that simply stops, which looks exactly like a camera that stopped recording.

The search by window has a simpler fault. It discards the window, both times and the record type, and returns whatever `Pelk_Client_QureyLocalRecordByWnd()` gives. The comment above it states that this export finds nothing. Yet the facade already offers `getWndChannelInfo`, which takes a window and fills in a device and a channel, and those are the two values that the search by channel needs.

For the cut list, the signal I have is the count itself. If the library reports fewer records than the room it was given, the answer is complete. If it reports as many or more, the answer may be cut, and I ask again with a larger array. I test `count >= room`, because the library may either stop counting at the room or report the full total, and this comparison catches both cases.

I considered splitting the time range and searching each half. That keeps the arrays small, but a recording that crosses the split point could be returned by both halves, so I would need a reliable identity for a record to remove duplicates. Simply starting with a huge array is also unattractive, because each small search would then pay for it. Growing only when the array comes back full leaves the ordinary search at one call with the same 1024 records of room.

The room grows by a factor of 4, so it goes through 1024, 4096, 16384 and 65536. If the reported count is larger than the next step, I use that count as the next room, which saves a call when the library tells the total. The ceiling is 65536 records. Without one, a library that always reports a full array would keep the loop going and the memory growing.

Take a channel with 1500 recordings in the range. Today the array holds 1024 of them, 1024 signals go out, and 476 recordings are never mentioned. With the new search the first answer has a count of 1024 or 1500, depending on how the library counts, and either one is at least the room of 1024. The second call gets room for 4096, comes back with 1500, and 1500 signals go out.

Now take a channel with 10 recordings. The first call reports 10, which is below 1024, so the search ends there, and the 10 signals and the returned result are the same as today. A channel with exactly 1024 recordings costs one extra call, because a full array cannot be told apart from a cut one. The same happens if the room was set to a reported total and comes back exactly full. I accept that cost, since the alternative is guessing.

A repeated call can go wrong even though the first one succeeded. If the larger request returns 0 or below, or brings fewer records than I already hold, I keep the earlier answer and stop. The operator then gets at least what today's code would give. A failure of the first call never enters the loop, so it still produces one empty record with -1 and returns the library's result.

The order of work matters for the receivers. Signals from this method reach directly connected slots before it returns, so emitting after each call would deliver the first 1024 records again with the second answer. I therefore finish the whole search first and emit afterwards from the final array. The array is already cut to the number of records found, so a negative count still emits nothing and no index can leave the array.

For the window search I ask `getWndChannelInfo` and require a result of at least 1 and a device id above 0. Its success value is probably 1, like that of the other calls here, but this still has to be checked against the library. When a channel is found I call `qureyLocalRecordByChannel`, so both searches share the larger limit, the signals and the handling of failures. A listener can match the answer by device and channel, which `recordSearched` already carries.

When the window shows no channel, I still return the result of `Pelk_Client_QureyLocalRecordByWnd()` and emit nothing. That is today's answer, so a caller that asks about an idle window notices no difference. If the library later gets a real search by window, this call is also where it would take effect.

The device search by channel has a similar limit, but there the caller owns both `out` and `count`, so the method has no right to replace the array. I leave its behaviour alone and only say in its comment that the library is asked once. The class comment also needs a sentence, because a local search is no longer necessarily one request. The growth logic sits in file-local helpers, so no declaration has to change and `kRecordSearchMax` keeps its value as the starting room.

Tests should pin a channel with more than 1024 stored recordings, checking that the number of `recordSearched` signals equals the number stored and that no recording appears twice. They should also cover exactly 1024 recordings, a search without any, and a window search both with and without a camera. The price of a large search is time, because the library repeats its work on the caller's thread up to three more times. That applies only to searches whose array came back full, which include the ones that lose recordings today.

@@ -5,14 +5,67 @@
 #include "ground/FacadeSupport.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using FacadeSupport::toTime32;
+
+namespace {
+
+// A local search starts with room for kRecordSearchMax records. While the array comes back full it
+// asks again with this many times the room, up to the ceiling, which keeps a library that always
+// reports a full array from growing it without end.
+constexpr int kLocalRecordGrowth = 4;
+constexpr int kLocalRecordCeiling = 64 * CGlobalLogic::kRecordSearchMax;
+
+// The answer to a local search.
+struct LocalRecords {
+    int result = 0;                       // the library's
+    int count = 0;                        // as the library reported it, which may exceed the room
+    std::vector<Pelk_RecordInfo> records; // those that were written, no more than the room
+};
+
+// Asks the library once, with room for `room` records.
+LocalRecords askLocalRecords(int device, int channel, int begin, int end, int recordType, int room)
+{
+    LocalRecords answer;
+    answer.records.resize(static_cast<size_t>(room));
+    // The count goes in as the room in the array and is read back as the number of records found.
+    answer.count = room;
+    answer.result = Pelk_Client_QureyLocalRecordByChannel(device, channel, begin, end, recordType,
+                                                          answer.records.data(), &answer.count);
+    // The clamp keeps the size inside the array whatever count comes back.
+    answer.records.resize(static_cast<size_t>(std::clamp(answer.count, 0, room)));
+    return answer;
+}
+
+// Asks until the answer fits its array with room to spare: a full array cannot be told from one
+// that was cut.
+LocalRecords searchLocalRecords(int device, int channel, int begin, int end, int recordType)
+{
+    int room = CGlobalLogic::kRecordSearchMax;
+    LocalRecords found = askLocalRecords(device, channel, begin, end, recordType, room);
+    while (found.result > 0 && found.count >= room && room < kLocalRecordCeiling) {
+        // A library that reports the total gets that much room at once.
+        room = std::min(std::max(room * kLocalRecordGrowth, found.count), kLocalRecordCeiling);
+        LocalRecords wider = askLocalRecords(device, channel, begin, end, recordType, room);
+        // A larger request that fails or brings less does not take away what was found already.
+        if (wider.result <= 0 || wider.records.size() < found.records.size())
+            break;
+        found = std::move(wider);
+    }
+    return found;
+}
+
+} // namespace
 
 // Passes requests to the Pelk client library and hands its result back to the caller. Stepping,
 // speed and status calls go straight through, while the local search, stopping and pausing also
 // turn the result into signals before they return, so a directly connected slot has run by the
-// time the caller sees the result. Playing files and both kinds of download register
+// time the caller sees the result. The local search may go to the library more than once, because
+// it asks again with a larger array while the last one came back full, and the search by window is
+// the local search of the channel that the window shows.
+// Playing files and both kinds of download register
 // onPlayProgress with this object as its context, so the object has to outlive the progress
 // reports.
 int CGlobalLogic::fastPlayback(int wnd)
@@ -56,7 +109,8 @@
     return Pelk_Client_QureyDeviceRecordByWnd();
 }
 // The caller owns `out` and `count`; both pointers go to the library as they are, and no signal
-// reports the records, unlike in the local search.
+// reports the records, unlike in the local search. The library is asked once: a caller whose array
+// comes back full has to ask again with a larger one.
 int CGlobalLogic::qureyDeviceRecordByChannel(int device, int channel, const QDateTime& begin, const QDateTime& end,
                                              int recordType, Pelk_RecordInfo* out, int* count)
 {
@@ -71,28 +125,33 @@
 int CGlobalLogic::qureyLocalRecordByChannel(int device, int channel, const QDateTime& begin, const QDateTime& end,
                                             int recordType)
 {
-    std::vector<Pelk_RecordInfo> records(kRecordSearchMax);
-    // The count goes in as the room in the array and is read back as the number of records found.
-    int count = kRecordSearchMax;
-    const int result = Pelk_Client_QureyLocalRecordByChannel(device, channel, toTime32(begin), toTime32(end),
-                                                             recordType, records.data(), &count);
+    // The whole search ends before the first signal goes out, so no record is announced twice
+    // however often the library was asked.
+    const LocalRecords found = searchLocalRecords(device, channel, toTime32(begin), toTime32(end), recordType);
+    const int result = found.result;
     // A result of 0 or below is announced as one empty record with -1, so whoever waits for the
     // search learns that it ended with nothing.
     if (result <= 0) {
         emit recordSearched(device, channel, Pelk_RecordInfo(), -1);
         return result;
     }
-    // The clamp keeps the loop inside the array whatever count comes back: -1 emits nothing, and a
-    // count above kRecordSearchMax stops at the last element.
-    for (int i = 0; i < std::clamp(count, 0, kRecordSearchMax); ++i)
-        emit recordSearched(device, channel, records[static_cast<size_t>(i)], 0);
-    return result;
-}
-
-// The library keeps no search by window yet: its export finds nothing.
-int CGlobalLogic::qureyLocalRecordByWnd(int, const QDateTime&, const QDateTime&, int)
-{
-    return Pelk_Client_QureyLocalRecordByWnd();
+    // The array is cut to the records found: a count of -1 emits nothing, and a count above the
+    // largest room stops at the last element.
+    for (const Pelk_RecordInfo& record : found.records)
+        emit recordSearched(device, channel, record, 0);
+    return result;
+}
+
+// The library keeps no search by window yet: its export finds nothing. So the window's channel is
+// searched instead, and the signals name that device and channel, not the window. A window that
+// shows no channel gets the export's answer and no signal.
+int CGlobalLogic::qureyLocalRecordByWnd(int wnd, const QDateTime& begin, const QDateTime& end, int recordType)
+{
+    int device = 0;
+    int channel = 0;
+    if (getWndChannelInfo(wnd, &device, &channel) < 1 || device <= 0)
+        return Pelk_Client_QureyLocalRecordByWnd();
+    return qureyLocalRecordByChannel(device, channel, begin, end, recordType);
 }
 
 int CGlobalLogic::queryDeviceRecord(int device, int channel, const QDateTime& begin, const QDateTime& end,
